The opening tests check that a complete named line gets its own name, but they check the longest-line rule on only a handful of chosen games. A game that has played part of a line, or that has just left one, could get a wrong name for most of the table without a failure. Extend the tests to cover every beginning of every line and every legal move after a complete line, from all four first moves. Also check that each line opens with f5, that written games get the same names, and that no single first move has a name.

The promise of `OpeningName` has two halves. A game that begins with a line of the table gets that line's name, and when several lines fit, the longest one wins. The present loop over symmetries tests the first half well: it builds `line` for each opening and each symmetry and expects `opening.Name` back. That loop only ever passes a complete line, though, so it says nothing about a game that stops halfway through one or goes on past its end.

The second half rests on chosen games such as `f5 d6 c3 d3 c4 f4 f6 f3 e6 f7`, which must stay "Tiger". That is a good case, but it covers one departure from one family. If the matching accepted some other line while its last square was still missing, the complete-line loop would still pass, because there the square is always present. Only a chosen game that happened to stop at that point would show the mistake.

More hand-written games would be the obvious extension, but I do not want to go that way. Each would need an expected name worked out by hand from the table, and a new line in the table could make an old expectation wrong or leave the new line untested. The table is available through `OpeningTable()`, so the expectation can be computed from it. The cases then grow with the table.

To compute the expectation I need a second, deliberately plain statement of the rule. `PlayedLines` writes out every line in all four symmetries, and `LongestLineIn` compares each of them with the start of the game and keeps the longest that fits. It does not turn the game's first move into f5. It turns the lines instead, using the test's own `Mirrored`, so a mistake in the engine's handling of symmetries is unlikely to be repeated here. Both sides still read the same table, so this checks the search and not the names themselves; the chosen games keep doing that.

The comparison must be strict about length. A line fits only when it has no more moves than the game and all its squares agree from the start. The size test comes before `std::equal`, so the comparison never reads past the end of a short game. Two different lines of equal length cannot both fit the same game, so replacing the best candidate only when the new one is longer leaves no tie to settle. When nothing fits, the result is `std::nullopt`, which compares equal to an `OpeningName` that found nothing.

The first new test plays each line move by move and compares the two answers after every move. Take the Diagonal line from f5. After the single move f5, `LongestLineIn` finds no line and `OpeningName` must give nothing. After f5 f6 both must say "Diagonal", since e6 f6, the same game from another first move, already has that name in the existing check. The complete-line loop passes only the second of these positions; the new test passes both, in all four symmetries.

The second new test looks at what happens just after a line ends. For each line it tries every playable square of the 8 × 8 board as the next move and lets `ReplayMoves` decide which are legal. The next move may complete a longer line or leave the table, so expecting the old name every time would be wrong. `LongestLineIn` gives the right answer in both cases. The Tiger game that ends in f7 illustrates the second case: its last move belongs to no line, so the name of the shorter line has to survive.

I use `ReplayMoves` as the legality check because it needs no shared board state set up and takes the whole move list. `LegalSquares` works on board 0, so I would first have to bring that board to the end of each line. Replaying costs 64 short games for each line and symmetry, which should be small for a table of openings. Since illegal squares are skipped silently, a replay that refused everything would make the test pass while checking nothing. A count of the games compared, expected to be above zero, guards against that.

All of this assumes that a line is stored with f5 as its first move, which is what the table's own description says. Apart from repeated names and lines, the legality test currently checks only that a line can be read and that its board size is 8. A line entered from e6 would pass both of those checks and then cause a failure in a naming test, where the reason is harder to see. Comparing the first recorded move with `SquareFromName(8, "f5")` reports it where the table itself is examined. The assertion that the record has an entry comes first, so that `front()` is safe.

`OpeningNameOf` deserves the same breadth as `OpeningName`, because a written game reaches the name through its record and not through a list of squares. The symmetry loop already replays each line, but it uses the result only as a yes or no. Keeping that result as `played` lets me pass it through `GameOfRecord` and expect the same `opening.Name`. The legality assertion stays as it is in meaning, with the same failure message, and still comes before anything uses the value.

The check that one move has no name covers only f5 today. With the new loop, symmetry 0 still gives f5, and the other three give e6, d3 and c4. Each must return nothing, because a line that fitted one of them would also fit f5 once turned. This partly overlaps with the first new test, but here the expectation is fixed as "no name" and does not depend on the computed one.

The existing expectations all stay, and nothing in the engine has to change for these tests. `std::equal` needs `<algorithm>`, and I include `<optional>` as well because the new helper returns one. The failure messages name the line and the number of moves or the square, so that a mismatch in these loops can be traced to a single line of the table.

@@ -2,6 +2,8 @@
 // each of the four first moves, the longest line wins, and other games have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +54,41 @@
     return out;
 }
 
+// A line of the table as it is played from one of the four first moves.
+struct PlayedLine {
+    std::string_view Name;
+    std::vector<int> Moves;
+};
+
+// Every line of the table from each of the four first moves.
+std::vector<PlayedLine> PlayedLines()
+{
+    std::vector<PlayedLine> lines;
+    for (const NamedOpening& opening : OpeningTable()) {
+        const std::vector<int> squares = Squares(opening.Moves);
+        for (int symmetry = 0; symmetry < 4; ++symmetry)
+            lines.push_back({ opening.Name, Mirrored(squares, symmetry) });
+    }
+    return lines;
+}
+
+// The name a game should have, by comparing its beginning with every line in turn: the rule
+// written as plainly as it can be, to hold the engine's answer against.
+std::optional<std::string_view> LongestLineIn(
+    const std::vector<PlayedLine>& lines, const std::vector<int>& game)
+{
+    const PlayedLine* longest = nullptr;
+    for (const PlayedLine& line : lines) {
+        const bool fits = line.Moves.size() <= game.size()
+            && std::equal(line.Moves.begin(), line.Moves.end(), game.begin());
+        if (fits && (!longest || line.Moves.size() > longest->Moves.size()))
+            longest = &line;
+    }
+    if (!longest)
+        return std::nullopt;
+    return longest->Name;
+}
+
 TEST(Openings, EveryLineIsALegalGameFromTheStart)
 {
     std::set<std::string_view> names;
@@ -62,6 +99,9 @@
         const Result<OBoardTracker> played = ReadTranscript(opening.Moves);
         ASSERT_TRUE(played) << opening.Name << ": " << played.Failure().Message;
         EXPECT_EQ(played.Value().Size, 8) << opening.Name;
+        // The table holds each line once, as it is played from f5.
+        ASSERT_FALSE(played.Value().Entries.empty()) << opening.Name;
+        EXPECT_EQ(played.Value().Entries.front().Move, SquareFromName(8, "f5")) << opening.Name;
     }
 }
 
@@ -74,7 +114,10 @@
             std::string first = SquareName(8, line[0]);
             first[0] = char(first[0] | 0x20);
             EXPECT_TRUE(firsts.count(first)) << first;
-            ASSERT_TRUE(ReplayMoves(8, line)) << opening.Name << " symmetry " << symmetry;
+            const Result<OBoardTracker> played = ReplayMoves(8, line);
+            ASSERT_TRUE(played) << opening.Name << " symmetry " << symmetry;
+            EXPECT_EQ(OpeningNameOf(GameOfRecord(played.Value())), opening.Name)
+                << "written game, symmetry " << symmetry;
             const std::optional<std::string_view> name = OpeningName(8, line);
             ASSERT_TRUE(name) << opening.Name << " symmetry " << symmetry;
             EXPECT_EQ(*name, opening.Name) << "symmetry " << symmetry;
@@ -93,10 +136,45 @@
     EXPECT_EQ(OpeningName(8, Squares("f5 d6 c3 d3 c4 f4 f6 f3 e6 f7")), "Tiger");
 }
 
+TEST(Openings, EveryBeginningOfALineHasTheLongestLineInIt)
+{
+    const std::vector<PlayedLine> lines = PlayedLines();
+    for (const PlayedLine& line : lines) {
+        std::vector<int> game;
+        for (const int square : line.Moves) {
+            game.push_back(square);
+            EXPECT_EQ(OpeningName(8, game), LongestLineIn(lines, game))
+                << line.Name << " after " << game.size() << " moves";
+        }
+    }
+}
+
+TEST(Openings, EveryLegalMoveAfterALineKeepsItsNameOrReachesALongerLine)
+{
+    const std::vector<PlayedLine> lines = PlayedLines();
+    int compared = 0;
+    for (const PlayedLine& line : lines) {
+        for (int square = 0; square < BoardCells; ++square) {
+            if (!IsPlayableSquare(8, square))
+                continue;
+            std::vector<int> game = line.Moves;
+            game.push_back(square);
+            if (!ReplayMoves(8, game))
+                continue; // not a legal move here
+            ++compared;
+            EXPECT_EQ(OpeningName(8, game), LongestLineIn(lines, game))
+                << line.Name << " and then " << SquareName(8, square);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Openings, OtherGamesAndTheLargeBoardHaveNone)
 {
     EXPECT_FALSE(OpeningName(8, {}));
-    EXPECT_FALSE(OpeningName(8, Squares("f5")));
+    // One move names nothing, whichever of the four it is.
+    for (int symmetry = 0; symmetry < 4; ++symmetry)
+        EXPECT_FALSE(OpeningName(8, Mirrored(Squares("f5"), symmetry))) << "symmetry " << symmetry;
     // Every line is f5 d6 / f5 f6 / f5 f4 at first: a two-move game is always one of the three.
     EXPECT_EQ(OpeningName(8, Squares("e6 f6")), "Diagonal");
     // The large board has no named lines, whatever its moves.
